A touch on a widget is only ever reported to the nearest enclosing scroll view. When a vertical list sits inside a horizontal page view, dragging a row sideways goes to the list, which cannot scroll that way, and the page view hears nothing. A drag should go to the enclosing scroll view that scrolls in the finger's direction, stay with that view until the touch ends, and not end in a click on the widget. Likewise, disabling a widget in mid-touch should tell the scroll view following that touch that it is over, so no drag is left hanging.

The present propagateToScrollParent walks up from the widget, calls interceptTouchEvent on the first ScrollView it meets and returns. Its comment says so plainly: only the nearest scroll view is told. For a button in one list that is right. For nested scroll views it means the outer one is never told by this function about a touch that starts on a widget inside the inner one.

The usual victim is a vertical ListView on a page of a PageView. A finger put down on a row and pulled sideways produces a series of Moved phases that all go to the list. The list scrolls along the other axis, so it has no use for them, and the page view that could use them gets nothing from this function. ScrollView might relay phases to its own parent, and that still has to be checked, but nothing in this walk does it.

The direction of a touch is unknown when it begins, so the decision has to wait for movement. The program already has a measure for that: kDragThreshold is 10 design units, the travel that turns a touch into a drag. Until the finger has gone further than that, the nearest view keeps receiving the phases exactly as it does now. Once it has, the larger of the two components of the travel gives the axis, and getDirection tells which view scrolls along it.

I do not want to broadcast every phase to all enclosing views and let them sort it out. Two views could then both begin a drag from a diagonal movement, and a ListView that hears Ended could treat the touch as a tap on its item while the page is turning. One receiver at a time avoids both problems.

The choice also has to last. If I worked out the axis afresh on each Moved, a sideways drag that curves downwards would jump from the page view to the list. So the first decision is stored and later phases follow it. The Widget class has no field for this, and I want the change to stay within this source file, so I keep a small file-local list of ScrollRoute entries, keyed by the pressed widget. A list rather than a single variable is needed because listeners that do not swallow touches can leave two widgets pressed by the same touch.

An entry is made only when a second scroll view encloses the nearest one. With a single scroll view, findRoute returns null and propagateToScrollParent makes the same interceptTouchEvent call on the same view as today. That keeps the common case free of new behaviour and limits the risk to nested views. A direct call to propagateToScrollParent without a preceding Widget::onTouchBegan also falls back to the nearest view.

The hand-over itself has an order that matters. The widget's press is cancelled first through cancelPress, so no click follows even if the finger is released inside a wide row. Then the nearest view receives Canceled, so it drops the touch it heard begin. After that the chosen view receives Began at the position where the widget was pressed, followed by the current Moved. It needs that Began because it has not heard of this touch before, and the original position lets it measure the full travel.

Take a button in a vertical list inside a horizontal page view, pressed at (200, 300), moved to (206, 301), moved to (230, 304) and released there. Today the list receives Began, Moved, Moved and Ended, and the page view receives nothing from this code. If the list has not called cancelPress and the release is still inside the button, a click fires as well.

With the new lines, the first movement is (6, 1), whose squared length 37 is below 100, so the list still gets that Moved. The second is (30, 4), whose squared length is 916, and 30 exceeds 4, so the drag is horizontal. The list gets Canceled. The page view gets Began at (200, 300), Moved at (230, 304) and then Ended. The button's own touch callback ends with Canceled and there is no click. If the second point is (203, 330) instead, the travel is (3, 30), the list matches, and it keeps the touch even if the finger later drifts sideways.

Some cases must stay with the nearest view. If it is already dragging, taking the touch away would be a visible jerk, so pickTaker returns it straight away. If no enclosing view scrolls along the axis, the route stays open, the nearest view goes on receiving Moved, and a later change of direction can still settle it. An outer view that is disabled or not touch-enabled is passed over, because an application that has switched off paging by touch should not see it return through a child.

Disabling belongs to the same problem. Today setEnabled(false) clears pressed_, and since onTouchEnded returns at once when pressed_ is false, the scroll view never hears the end of a touch it heard begin. With a page view now able to hold the touch, that could leave a page half turned. So setEnabled sends Canceled to whichever view has the touch, at the last known position. The widget's own callbacks still receive neither a click nor Canceled, which is the documented rule and one that callers may rely on.

These calls can run application code through scroll callbacks, and that code may disable the widget in the middle of a hand-over. In that case setEnabled closes the route, so handOver checks that the route still exists before sending Began and again before sending Moved. I also avoid holding a pointer into the vector across any interceptTouchEvent call, since the vector may change underneath it. The chosen view is held weakly and must still be an ancestor of the widget, so a view that leaves the tree is simply no longer told.

Routes are closed after Ended, after Canceled, on disabling and in onCleanup, and onTouchBegan replaces a stale one. In onCleanup I only drop the route and do not notify the view, because the container is probably in the middle of removing children and starting a scroll animation there would be risky. Two things need a check in the running program: a horizontal slider inside such nested views, which may now lose its drag to the page view as it probably would if placed directly on a page, and a reused list row whose binder disables the pressed button while the list is scrolling.

Tests should nest a vertical view in a horizontal one and pin the sequence of phases each receives for a sideways drag, a vertical drag and a short tap. They should also check that the sideways drag gives no click, that a drag which changes direction stays with its first view, that a disabled outer view is skipped, and that disabling a pressed widget sends exactly one Canceled to the view. A case with a single scroll view should confirm that its phases match today's.

@@ -2,11 +2,16 @@
  * Turns raw touches into highlight changes, touch events and clicks, and draws plain panels with a
  * background and clipping. A listener attached on entering the scene calls the four onTouch
  * methods, which share pressed_ (the widget owns the touch) and stolen_ (a scroll view took it).
- * Each phase is also passed to the nearest enclosing scroll view, which can call cancelPress to
- * turn the coming click into a cancel. Hit tests take clipping ancestors into account, so what a
- * Layout cuts off cannot be pressed.
+ * Each phase is also passed to one enclosing scroll view, which can call cancelPress to turn the
+ * coming click into a cancel. That is the nearest one at first; where scroll views are nested, a
+ * drag goes over to the one that scrolls the way the finger moves and stays there. Hit tests take
+ * clipping ancestors into account, so what a Layout cuts off cannot be pressed.
  */
 #include "engine/ui/Widget.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ClippingNode.h"
 #include "engine/core/Renderer.h"
@@ -15,6 +20,91 @@
 
 namespace engine {
 
+namespace {
+
+// A press under two or more nested scroll views. The nearest one follows it until the finger shows
+// which way it drags; then the route is settled and one view gets the rest of the touch. A press
+// under a single scroll view has no route.
+struct ScrollRoute {
+    const Widget* sender;
+    std::weak_ptr<Node> taker;  // the scroll view that has the touch, once settled
+    bool settled;
+};
+
+// Listeners that do not swallow can share a touch, so more than one widget may be pressed.
+std::vector<ScrollRoute> scrollRoutes;
+
+ScrollView* nextScrollView(const Node* n) {
+    for (Node* p = n->getParent(); p; p = p->getParent()) {
+        if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
+    }
+    return nullptr;
+}
+
+ScrollRoute* findRoute(const Widget* w) {
+    for (ScrollRoute& r : scrollRoutes) {
+        if (r.sender == w) return &r;
+    }
+    return nullptr;
+}
+
+void closeRoute(const Widget* w) {
+    std::erase_if(scrollRoutes, [w](const ScrollRoute& r) { return r.sender == w; });
+}
+
+void openRoute(const Widget* w) {
+    closeRoute(w);
+    ScrollView* nearest = nextScrollView(w);
+    if (nearest && nextScrollView(nearest)) scrollRoutes.push_back({w, {}, false});
+}
+
+bool scrollsAlong(const ScrollView& sv, bool horizontal) {
+    switch (sv.getDirection()) {
+        case ScrollView::Direction::None:
+            return false;
+        case ScrollView::Direction::Vertical:
+            return !horizontal;
+        case ScrollView::Direction::Horizontal:
+            return horizontal;
+        case ScrollView::Direction::Both:
+            return true;
+    }
+    return false;
+}
+
+// The scroll view a drag of this travel belongs to; null while the touch may still be a tap or
+// when no view scrolls that way.
+ScrollView* pickTaker(ScrollView* nearest, Vec2 travel) {
+    if (nearest->isDragging()) return nearest;
+    if (travel.x * travel.x + travel.y * travel.y <= kDragThreshold * kDragThreshold) return nullptr;
+    bool horizontal = std::abs(travel.x) > std::abs(travel.y);
+    if (scrollsAlong(*nearest, horizontal)) return nearest;
+    for (ScrollView* sv = nextScrollView(nearest); sv; sv = nextScrollView(sv)) {
+        // An outer view switched off for touches must not be dragged through its children.
+        if (sv->isEnabled() && sv->isTouchEnabled() && scrollsAlong(*sv, horizontal)) return sv;
+    }
+    return nullptr;
+}
+
+// Moves a touch from the nearest scroll view to an outer one, which has not heard of it yet and so
+// gets a Began at the place of the press first.
+void handOver(Widget* w, ScrollView* from, ScrollView* to, const Touch& t) {
+    auto keep = w->weak_from_this().lock();
+    auto keepTo = to->weak_from_this().lock();
+    w->cancelPress();
+    from->interceptTouchEvent(Widget::TouchEventType::Canceled, w, t);
+    // A scroll callback may disable or remove the widget, which closes the route; the touch is
+    // over then.
+    if (!findRoute(w)) return;
+    Touch began = t;
+    began.location = began.startLocation = began.previousLocation = w->getTouchBeganPosition();
+    to->interceptTouchEvent(Widget::TouchEventType::Began, w, began);
+    if (!findRoute(w)) return;
+    to->interceptTouchEvent(Widget::TouchEventType::Moved, w, t);
+}
+
+}  // namespace
+
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
 Widget::~Widget() = default;
@@ -22,14 +112,24 @@
 void Widget::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // Clearing pressed_ makes the widget ignore the rest of a touch in progress: neither a click
-    // nor a Canceled event follows.
+    bool held = !e && pressed_;
+    // Clearing pressed_ makes the widget ignore the rest of a touch in progress: its callbacks get
+    // neither a click nor a Canceled event.
     if (!e) {
         highlighted_ = false;
         pressed_ = false;
     }
     onLookChanged();
     markDirty();
+    if (!held) return;
+    // The scroll view heard the touch begin and will hear no more of it from this widget, so it is
+    // told here that the touch is over.
+    auto keep = weak_from_this().lock();
+    Touch last;
+    last.startLocation = beganPos_;
+    last.location = last.previousLocation = movePos_;
+    propagateToScrollParent(TouchEventType::Canceled, last);
+    closeRoute(this);
 }
 
 void Widget::setTouchEnabled(bool e) {
@@ -79,6 +179,7 @@
     // The node dropped its listeners; a later re-entry attaches a new one.
     listener_.reset();
     pressed_ = highlighted_ = false;
+    closeRoute(this);
 }
 
 bool Widget::hitTestInTree(Vec2 world) const {
@@ -106,12 +207,28 @@
 }
 
 void Widget::propagateToScrollParent(TouchEventType type, const Touch& t) {
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* sv = dynamic_cast<ScrollView*>(p)) {
-            // Only the nearest scroll view is told; the walk stops here.
-            sv->interceptTouchEvent(type, this, t);
-            return;
+    ScrollView* nearest = nextScrollView(this);
+    if (!nearest) return;
+    ScrollRoute* route = findRoute(this);
+    if (route && !route->settled && type == TouchEventType::Moved) {
+        if (ScrollView* taker = pickTaker(nearest, t.location - beganPos_)) {
+            route->settled = true;
+            route->taker = taker->weak_from_this();
+            if (taker != nearest) {
+                handOver(this, nearest, taker, t);
+                return;
+            }
         }
+    }
+    // Only one scroll view is told of a phase: the nearest, until the route is settled.
+    if (!route || !route->settled) {
+        nearest->interceptTouchEvent(type, this, t);
+        return;
+    }
+    // A view that has left the tree above this widget is not told, and no other takes its place.
+    auto taker = route->taker.lock();
+    if (taker && taker->isAncestorOf(this)) {
+        static_cast<ScrollView*>(taker.get())->interceptTouchEvent(type, this, t);
     }
 }
 
@@ -130,6 +247,7 @@
     // wiped out.
     stolen_ = false;
     beganPos_ = movePos_ = t.location;
+    openRoute(this);
     setHighlighted(true);
     propagateToScrollParent(TouchEventType::Began, t);
     // The callback may disable or remove the widget; this frame's state stays.
@@ -156,6 +274,7 @@
     endPos_ = t.location;
     auto keep = weak_from_this().lock();
     propagateToScrollParent(TouchEventType::Ended, t);
+    closeRoute(this);
     bool inside = !stolen_ && enabled_ && hitTestInTree(t.location);
     setHighlighted(false);
     if (inside) {
@@ -175,6 +294,7 @@
     pressed_ = false;
     auto keep = weak_from_this().lock();
     propagateToScrollParent(TouchEventType::Canceled, t);
+    closeRoute(this);
     setHighlighted(false);
     fireTouch(TouchEventType::Canceled);
     stolen_ = false;
